`MutualInfo_bn` and `VarianceOfReal_bn` promise a mutual information or a variance, and -1 after an error. Today they hand on whatever number the measurer computes. A result that rounding has pushed just below zero reaches the caller as a negative number, so a caller testing the sign takes a good measurement for a failure. A result that is not a number (NaN) also goes out as if it were a measure, with no report. Results below zero should come back as 0, and NaN should count as an error: -1 with the usual report of a failed call. Other results should stay as they are.

Both measure functions run `ApiCall_bn<double>` with `FAILED_MEASURE` as the failure value, and their operation returns the getter's number untouched. The comment on `FAILED_MEASURE` justifies -1 by saying that a mutual information or a variance is in theory never below zero. That holds for the mathematics but not for doubles, and nothing in these functions makes it true of the number that actually leaves them.

The first gap is rounding. A mutual information is a sum of terms of both signs, and for a finding node that hardly bears on the query the terms nearly cancel, so the sum can end slightly below zero. A variance has the same weakness if it is formed as a difference of two large numbers. I have not confirmed how `GetMutualInfoSens_bn` and `GetRealVarianceSens_bn` do their sums, so I treat this as a probable source. The interface's promise should not depend on the answer anyway.

The second gap is NaN. The real value of a query state is its level or the midpoint of its interval, and an interval open to infinity has an infinite midpoint. If such a query gets as far as being measured, subtracting one infinite mean from another gives NaN. A NaN fails every ordered comparison, so a caller testing `result < 0` sees no failure and carries the NaN into its own arithmetic.

Some values show the difference. If the getter returns -2.2e-16, the present lines return -2.2e-16, which a sign test reads as an error; the new lines return 0. If the getter returns NaN, the present lines return NaN without a report; the new lines return -1 and the frame makes its report -5580. A getter result of 0.25 is 0.25 in both cases.

I considered a tolerance, turning only tiny negatives into 0 and treating larger ones as errors. No fixed tolerance suits both functions, because a mutual information is a small number while a real variance scales with the square of the query's values. With state values around a billion, the rounding error of a variance can exceed 1 by a wide margin. The getters are documented to throw their errors, so a number that they do return is a measure, and the part of it below zero can only be error of computation. That lets me raise any negative number to 0. It also removes the awkward case where rounding happens to give exactly -1.

For NaN I throw instead of returning `FAILED_MEASURE` directly. A bare -1 would leave the caller with a failure and no report, whereas the other errors of reading a measurer arrive as thrown reports that the catch-all turns into the failure value. `throwrept_sy(genfailure_sy)` uses the same route with a standard report that already exists, so no new report number is needed. The NaN test has to come first and be explicit. The comparison `measure <= 0` is false for NaN, so the NaN would otherwise slip through, and the opposite form `measure > 0 ? measure : 0` would present it as a valid 0.

The comparison includes zero so that a negative zero comes out as plain 0 and cannot be printed with a minus sign. Positive infinity passes through unchanged: it is ordered, it is not mistaken for a failure, and a variance over an unbounded value can fairly be called infinite.

The two functions differ only in the name given to the frame and in the getter, and both need the same treatment of the result. I therefore put the frame call in one helper, `measurecall`, which takes the name and the getter, and let `checkedmeasure` judge the number inside the operation. It must run there and not on the outcome of `ApiCall_bn`, since outside the frame it would turn the failure value -1 into 0 and its throw would escape the catch-all. The order of the argument checks, the full frame and the failure value stay as they are, so callers that expect -1 for a bad node or measurer still get it. The comments on `FAILED_MEASURE` and at the top have to say what now guarantees the sign.

A test should measure a finding node that is nearly or wholly independent of the query and require a result of at least 0 from both functions. If a query with an interval open to infinity can be given a measurer with `REAL_SENSV | VARIANCE_SENSV`, a second test should check that a NaN variance gives -1 together with -5580. The existing comparisons against hand-computed measures guard ordinary positive results.

@@ -1,6 +1,9 @@
 // Sensitivity measurers in the programming-interface frame. Errors of making or reading a
-// measurer are thrown reports, which the frame's catch-all turns into the failure value.
+// measurer are thrown reports, which the frame's catch-all turns into the failure value. A measure
+// that came out as NaN is such an error too; one that rounding put below zero is given as 0.
 #include "Bn/api/SensitivityApi.h"
+
+#include <cmath>
 
 #include "Basic/Error.h"
 #include "Basic/NumText.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Both measure functions give this to their frame as the failure value; a mutual information or a
-// variance is in theory never below zero, so -1 can't pass for a result.
+// The failure value of both measure functions. A mutual information or a variance is in theory never
+// below zero, and checkedmeasure holds the computed ones to that, so -1 can't pass for a result and
+// a caller may tell a failure by the sign alone.
 constexpr double FAILED_MEASURE = -1;
 
 // Every entry the measurer will read: a node record of the query node's net.
@@ -56,6 +60,27 @@
     return CheckNodePassed_pz(node, REAL_NODE_ONLY) && CheckSensvPassed_pz(sv);
 }
 
+// The number a getter returned, as the caller may have it: zero or more. The getters throw their
+// errors, so whatever they return is a measure, and any part of it below zero is rounding. There is
+// no tolerance, as the rounding error of a variance grows with the square of the query's values.
+double checkedmeasure(double measure) {
+    // Infinite state values can cancel to NaN. It is tested first, as it fails every comparison
+    // and would go out as a result; thrown, it gets the frame's report like any other error.
+    if (std::isnan(measure)) throwrept_sy(genfailure_sy);
+    // Zero is included so that a negative zero loses its sign.
+    return measure <= 0 ? 0 : measure;
+}
+
+using measuregetter = double (*)(sensv* sv, const bnode* node);
+
+// The whole call of a measure function. The measure is checked inside the frame: outside it the
+// failure value would be raised to 0, and a throw would reach the caller.
+double measurecall(const char* name, measuregetter getter, sensv* sv, const bnode* node) {
+    return ApiCall_bn<double>(
+        name, FULL_FRAME, FAILED_MEASURE, [&] { return checkmeasureargs(sv, node); },
+        [&] { return checkedmeasure(getter(sv, node)); });
+}
+
 }  // namespace
 
 sensv* CreateSensToFinding_bn(bnode* query, const bndlist* nodes, int32_t flags) {
@@ -72,13 +97,9 @@
 }
 
 double MutualInfo_bn(sensv* sv, const bnode* node) {
-    return ApiCall_bn<double>(
-        "MutualInfo_bn", FULL_FRAME, FAILED_MEASURE, [&] { return checkmeasureargs(sv, node); },
-        [&] { return GetMutualInfoSens_bn(sv, node); });
+    return measurecall("MutualInfo_bn", GetMutualInfoSens_bn, sv, node);
 }
 
 double VarianceOfReal_bn(sensv* sv, const bnode* node) {
-    return ApiCall_bn<double>(
-        "VarianceOfReal_bn", FULL_FRAME, FAILED_MEASURE, [&] { return checkmeasureargs(sv, node); },
-        [&] { return GetRealVarianceSens_bn(sv, node); });
+    return measurecall("VarianceOfReal_bn", GetRealVarianceSens_bn, sv, node);
 }
